When a description file gives the same key twice in one object, the loader accepts it and silently uses only the last value. Somebody who pastes a second "models" member, or repeats a member deep inside a part, gets a language folder that lacks what they wrote first, with no hint why. Please have the loader refuse such a file, whether it is the main description or one it refers to. The error should name the file and the place of the repeated key. This applies to every key, "comment" included. Files without repeated keys should load as before.

readFile() opens the file and returns whatever nlohmann::json::parse(in) builds. It turns a parse_error into a runtime_error that starts with the file name, so broken syntax is reported well. A repeated key is not broken syntax to this library, though. The parser stores the second value over the first and raises nothing, so the catch block never runs.

The loss cannot be noticed later, because the finished json object holds one value per key. Take a main file with "models": "a.json" followed by "models": "b.json". Today readFile() returns an object whose "models" is "b.json", and the mention of a.json is gone before any check of the content can start. The repetition therefore has to be caught while the text is being parsed, and readFile() is the place that does this.

The library offers two ways in: a full SAX handler, or the callback that json::parse() takes as its second argument. A SAX handler would need a method for every kind of value and would have to build the document itself or run as a separate pass. The callback gets the start and end of each object and array, each key and each plain value, while the library still builds the result. I use the callback and always return true from it, so nothing is filtered out and a file without repeated keys gives the same json value as before.

The state lives in a small class, KeyWatch, in the anonymous namespace. It keeps one Level per open object or array. An object's Level holds the set of keys seen so far, so the same key in two sibling objects, or in an object and its parent, is no repetition. The Level disappears when its object ends. Keys reach the callback with their escapes already resolved, so "a" and "\u0061" count as the same key, which is right because they would overwrite each other too.

The file name alone would be poor help in a long description, so the Levels also provide the place. An object contributes its current key and an array contributes an index counted from 0, which moves on whenever a value inside it is complete. For {"models": {"means": [[1], {"x": 1, "x": 2}]}} the first element ends and the index becomes 1. The second "x" is then reported as models.means[1].x, in the same notation as the other places in a description. For the file with two "models" members the text is the path, then "models: given twice in the same object". Both inputs are parsed without complaint today.

The exception needs a little care. The existing handler catches only parse_error, and the callback throws a plain runtime_error, which passes that handler untouched. The callback therefore has to put file.string() in front itself, and the name appears once. I leave the handler as narrow as it is, because widening it would also change the text of other library errors. The header comment already says that reading reports trouble by exceptions that load() and parse() turn into false and an error text, so the new refusal fits that path, and I mention it there.

I considered letting a repeated "comment" through, since it carries no data. But the same word may well be a meaningful key deeper in a part, and an exception by name would need a rule about depth. Refusing every repetition is easier to explain, and the cure is to merge the two comments. One limit remains: parse() can also be given a json value that its caller has parsed already, as the recogniser tests do. There the earlier value is lost before this code runs, so the refusal concerns files that readFile() reads.

A test should write small files and load them. One has a repeated top-level key, one has a repetition inside an object in an array, and one has it in a referenced file; each must give false and an error containing the file name and the place. A further file with equal keys in two sibling objects must not be refused for repetition.

@@ -3,12 +3,15 @@
  * load() parses the file and hands it to parse(), which finds each part through part(), following
  * references to other files. The language is read first because the model set reader is given its
  * phones. Reading reports trouble by exceptions, which load() and parse() turn into false and an
- * error text.
+ * error text. A key given twice in one object of a file is such trouble too, because the parser
+ * would silently keep only the last value.
  */
 #include "LanguageDescription.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "JsonField.h"
 #include "LanguageReader.h"
@@ -26,13 +29,63 @@
                                    "fxclust.cb",   "fxclust.off",  "fxweight.cb", "fxmean.cb",
                                    "fxerrcb.bin",  "fxenc.bin",    "fxvar.cb",    "fxgconst.cb",
                                    "fxsil.hmm",    "ROM2cls.bin",  "cls_centr.bin"};
+
+// Follows the events of a parse to find a key given twice in one object, and where it stands.
+class KeyWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the next event; true when it is a key that its object already has.
+  bool repeats(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.emplace_back().array = event == Event::array_start;
+      return false;
+    }
+    if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get<std::string>();
+      return !object.seen.insert(object.key).second;
+    }
+    if (event != Event::value) open_.pop_back();
+    // A value is complete here, so an array around it moves on to its next element.
+    if (!open_.empty()) ++open_.back().index;
+    return false;
+  }
+
+  // The place reached, like "models.means[3]" (elements count from 0).
+  std::string place() const {
+    std::string place;
+    for (const Level& level : open_) {
+      if (!level.array && !place.empty()) place += ".";
+      place += level.array ? "[" + std::to_string(level.index) + "]" : level.key;
+    }
+    return place;
+  }
+
+ private:
+  // An object or array that has not ended yet.
+  struct Level {
+    bool array = false;
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+  std::vector<Level> open_;
+};
 }  // namespace
 
 nlohmann::json LanguageDescription::readFile(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+  KeyWatch keys;
+  const nlohmann::json::parser_callback_t watch = [&](int, KeyWatch::Event event, nlohmann::json& parsed) {
+    if (keys.repeats(event, parsed)) {
+      throw std::runtime_error(file.string() + ": " + keys.place() + ": given twice in the same object");
+    }
+    return true;
+  };
   try {
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(in, watch);
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
   }
